The refresh tests leave several promises of the tray's refresh loop and update action unchecked. They do not show that each wait lasts the refresh interval, that the redraw follows its cycle's check, or that nothing runs when the first wait ends the loop. A failing check is tried for a few cycles only, so losing a known update or retrying too early would go unnoticed. For the update action, the state while the download runs and a new claim afterwards are untested. Please cover these cases, keeping all present checks, so that regressions in what users see in the tray are caught.

The header describes the refresh loop precisely: a cycle every 30 seconds, an update check on cycles 1, 121, 241 and so on, and then a redraw of the menu. It also says that failures of the check and the redraw are dropped, and that the loop ends when `wait` answers false. The tests confirm the main path of this, but several parts of the description could break without any test turning red. My aim is to close those gaps in the test file alone, and to expect only what the header or the existing checks already establish.

The first gap is the length of a wait. The fake clock adds whatever `s` it receives, and the test then compares the times of the checks. That constrains sums of waits rather than single ones. If the loop waited 20 seconds and then 40 seconds in cycles 2 and 3, the clock would read 90 after cycle 3, exactly as with three waits of 30, and the later check times would not move. Comparing `s` with `REFRESH_INTERVAL_S` inside the hook makes the first wrong wait fail where it happens. I use the constant rather than a literal, because the claim is that the loop honours the declared interval.

The second gap is the order of check and redraw. At present the redraw hook only increments `redraws`, so a loop that redraws before it checks gives the same count. The user would notice the difference: the menu would show the old answer for one more interval. In this test the second check is the one that finds an update, so the menu has something to offer exactly while `checks.size()` is 2. Comparing `state.view().available` with that condition in every redraw covers the whole run without a second list.

Cycle 121 shows what this buys. With the correct order, the second check has been recorded when the redraw runs, so both sides of the comparison are true. With the redraw first, `checks.size()` is still 1 on cycle 121, so both sides are false and that cycle passes. On cycle 122 both are true, so the order is not caught by this comparison when the whole check simply moves behind the redraw. What it does catch is a result recorded later than the redraw of the cycle in which the check was made, because `checks` then already has its second entry while the state is still unavailable. To pin the plain order as well, I also compare the size of `checks` with the number expected from the redraw count, `1 + (redraws - 1) / 120`. On the first redraw this gives 1, whereas a redraw before the check would find 0.

The third gap concerns a check that fails after an earlier one has succeeded. The present failure test throws on every check and runs only three cycles, so it starts with nothing known and never reaches a second check. A loop that answered a failure by recording an empty `UpdateCheck` would pass it. In the tray this would make a known update disappear from the menu whenever the manifest is briefly unreachable, although nobody has learned that the update is gone.

I therefore want a run of 250 cycles in which the first check finds 1.6.0, the second throws and the third finds nothing. The right place to look at the state is the start of the later checks. If the failure on cycle 121 cleared the record, the third check would see `available` as false and fail there. If the failure is dropped, it still sees 1.6.0. I prefer this to looking in the redraw hook of cycle 121, because the header does not say outright whether a failed check still lets the redraw of the same cycle run, and I do not want to pin more than is promised.

The same run settles when a failed check is repeated. The cadence is stated in cycles, without an exception for failures, so the checks must fall on 1, 121 and 241. A loop that retried at once would give 1, 121, 122 and 241 instead. The run also expects a single notice, since only the first check reports an update, and a cleared `available` at the end, because a successful check without an update does replace the record.

The short failure test deserves sharper expectations too. It ends with `cycles` at 4, which proves that the loop went on, but not that the hooks were asked again. A loop that gave up redrawing after the first exception would still count four waits. Remembering the cycle of the last redraw solves this: it must be 3, the last cycle that runs. A count of all redraws would depend on what happens in cycle 1 after the failed check, which is the point I leave open. The check count must be 1, because cycles 2 and 3 have no check due.

The fourth gap is the shortest possible run. If the icon disappears during the first interval, the first `wait` answers false, and the loop should end without touching the check, the notice or the redraw. One shared counter for these three hooks is enough, since the expected total is zero. A loop that checked once at start, or that looked at the answer only after doing its work, would leave a non-zero count.

For the update action, the table passes `c.perform` straight through, so nothing looks at the situation while the download runs. I wrap it and check there that the only notice so far is "Downloading update..." and that the state is still marked updating. An action that released its claim before `perform` would pass today, yet in the tray it would allow a second update to start beside the first. The wrapper then returns the result of `c.perform()`, and an exception from it passes through unchanged, so the case where `perform` throws still tests the same path.

After each outcome the test already requires `updating` to be false. I add one more claim after it, because what matters to the user is that the action can be started again after a failure. `begin_update` is documented to refuse only while an update runs, so it must answer true here. I considered checking whether the known version survives the action as well, but the header does not say, so that remains a question for the implementation. All new expectations should hold for the loop and the action as described; the one thing to do is build and run the tests to confirm it.

@@ -18,6 +18,7 @@
     UpdateState state;
     RefreshHooks h;
     h.wait = [&](double s) {
+        EXPECT_EQ(s, REFRESH_INTERVAL_S);
         now += s;  // a fake clock: the wait returns at once
         // Allows 250 cycles: the 250th wait brings the clock to 7500 s, and the next one, at 7530
         // s, ends the loop.
@@ -37,7 +38,12 @@
             EXPECT_EQ(state.view().latest, "1.6.0");
         }
     };
-    h.redraw = [&] { ++redraws; };
+    h.redraw = [&] {
+        ++redraws;
+        // The check of a cycle is made and recorded before its redraw, so the menu shows the result.
+        EXPECT_EQ(checks.size(), static_cast<size_t>(1 + (redraws - 1) / UPDATE_CHECK_EVERY));
+        EXPECT_EQ(state.view().available, checks.size() == 2) << "cycle " << redraws;
+    };
     run_refresh_loop(state, h);
     // Cycles 1, 121 and 241 fall at 30, 3630 and 7230 seconds.
     EXPECT_EQ(checks, (std::vector<double>{30.0, 30.0 * 121, 30.0 * 241}));
@@ -46,16 +52,67 @@
     EXPECT_EQ(redraws, 250);
 }
 
+TEST(RefreshTest, FailedCheckKeepsTheKnownUpdate) {
+    int cycles = 0;
+    std::vector<int> checks;
+    std::vector<std::string> notices;
+    UpdateState state;
+    RefreshHooks h;
+    h.wait = [&](double) { return ++cycles <= 250; };
+    h.check = [&]() -> UpdateCheck {
+        checks.push_back(cycles);
+        if (checks.size() == 1) return {true, "1.6.0"};
+        // The third check still sees the first one's update only if the failure of the second
+        // cleared nothing.
+        EXPECT_TRUE(state.view().available) << "cycle " << cycles;
+        EXPECT_EQ(state.view().latest, "1.6.0") << "cycle " << cycles;
+        if (checks.size() == 2) throw std::runtime_error("manifest unreachable");
+        return {false, ""};
+    };
+    h.notify = [&](const std::string& t) { notices.push_back(t); };
+    h.redraw = [] {};
+    run_refresh_loop(state, h);
+    // The check that failed on cycle 121 is not repeated before the next one is due.
+    EXPECT_EQ(checks, (std::vector<int>{1, 121, 241}));
+    EXPECT_EQ(notices, std::vector<std::string>{"Update available: v1.6.0"});
+    EXPECT_FALSE(state.view().available);
+}
+
 TEST(RefreshTest, FailingCheckAndRedrawAreDropped) {
+    int checks = 0;
+    int last_redraw = 0;
     int cycles = 0;
     UpdateState state;
     RefreshHooks h;
     h.wait = [&](double) { return ++cycles <= 3; };
-    h.check = []() -> UpdateCheck { throw std::runtime_error("manifest unreachable"); };
-    h.redraw = [] { throw std::runtime_error("no display"); };
+    h.check = [&]() -> UpdateCheck {
+        ++checks;
+        throw std::runtime_error("manifest unreachable");
+    };
+    h.redraw = [&] {
+        last_redraw = cycles;
+        throw std::runtime_error("no display");
+    };
     EXPECT_NO_THROW(run_refresh_loop(state, h));
     // Three waits let a cycle run and the fourth ends the loop, so neither exception cut it short.
     EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(checks, 1) << "a failed check is not repeated in the next cycles";
+    EXPECT_EQ(last_redraw, 3) << "a failed redraw does not stop the later ones";
+}
+
+TEST(RefreshTest, NothingRunsWhenTheFirstWaitEndsTheLoop) {
+    int calls = 0;
+    UpdateState state;
+    RefreshHooks h;
+    h.wait = [](double) { return false; };
+    h.check = [&] {
+        ++calls;
+        return UpdateCheck{true, "1.6.0"};
+    };
+    h.notify = [&](const std::string&) { ++calls; };
+    h.redraw = [&] { ++calls; };
+    run_refresh_loop(state, h);
+    EXPECT_EQ(calls, 0) << "the icon was gone before the first cycle";
 }
 
 TEST(RefreshTest, UpdateActionOutcomes) {
@@ -85,7 +142,12 @@
         std::vector<std::string> notices;
         std::vector<std::string> steps;
         UpdateHooks h;
-        h.perform = c.perform;
+        h.perform = [&] {
+            // The user is told before the download starts, and the claim is held while it runs.
+            EXPECT_EQ(notices, std::vector<std::string>{"Downloading update..."}) << c.name;
+            EXPECT_TRUE(state.view().updating) << c.name;
+            return c.perform();
+        };
         h.notify = [&](const std::string& t) { notices.push_back(t); };
         h.sleep = [&](double s) { steps.push_back("sleep " + std::to_string(static_cast<int>(s))); };
         h.stop_node = [&] { steps.push_back("stop"); };
@@ -98,6 +160,7 @@
         EXPECT_EQ(steps, c.restarted ? restart_steps : std::vector<std::string>{}) << c.name;
         // The claim is released after each outcome, including the one where perform throws.
         EXPECT_FALSE(state.view().updating) << c.name;
+        EXPECT_TRUE(state.begin_update()) << c.name << ": a later update can be claimed";
     }
 }
 
